When a value's exact digits are expanded for seven-decimal formatting, a broken assumption passes silently. A failed library conversion, a wrong number of decimals, digits without a significant one, or a carry past the first slot shows up only later, as wrong text or a crash elsewhere. Debug builds should stop where it happens and say what went wrong. Formatted text and release behaviour must stay the same.

expand_exactly takes .ptr straight from the result of std::to_chars and drops the error code. If the conversion ever failed, ptr would be the end of the buffer and the contents of text would be unspecified, yet the next lines would still search them for a point and copy them as digits. The buffer is sized for the longest integer and fraction parts, so I do not expect this with a correct standard library. That is why a failure here deserves a clear message: nobody would suspect this line first.

The later steps rest on the same unspoken assumptions. round_half_up_to_17_digits skips zeros until it meets another digit, so it relies on the expansion holding a nonzero one. increment_at walks left through 9s and relies on the leading slot to end the walk. Neither checks this. The fuzzer and the differential test compare finished text, so they would probably show a wrong string without saying which step produced it.

I use assert with a short message in each condition. It costs nothing under NDEBUG, and it adds no output or failure result to a function that callers use as a plain noexcept formatter. Returning an error from expand_exactly would force a new outcome on format_fixed7, whose callers only expect a length. The messages do not print the value, but they separate the cases, and a debugger stopped at the assert still has magnitude at hand. The zero and infinity preconditions get separate asserts for the same reason. Naming std::errc also calls for the <system_error> header.

Take a magnitude of 0.0009765625, which is 2^-10. fraction_count is 10, std::to_chars writes "0.0009765625", and ten characters follow the point, so the new checks hold and the copied digits are the same as today. For a magnitude of 0, the present code expands to nothing but '0' characters and the search for the first significant digit has nothing to stop on. With the new lines, a debug build stops on entry to expand_exactly with a message about the zero magnitude. The check inside the search still matters for a positive magnitude whose text came back as zeros.

Two details need care. A whole number is written without a point, so the decimals check must count zero decimals when point is null. The carry check belongs inside the loop, before the position moves: with digits "0999" and position 3, the loop passes positions 3, 2 and 1, then raises the leading slot to give "1000", so a legitimate carry never trips it. A test should keep pinning the output for a long run of 9s, a whole number and a very small value in a build with asserts enabled, since those inputs exercise the new conditions without changing any text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "double_layout.hpp"
 #include "integer_powers.hpp"
@@ -37,13 +38,24 @@
     return lowest_bit_exponent < 0 ? -lowest_bit_exponent : 0;
 }
 
+// Precondition: magnitude is positive and finite.
 void expand_exactly(double magnitude, exact_digits& out) {
+    assert(magnitude > 0 && "exact expansion of a zero magnitude: it has no significant digit");
+    assert(std::isfinite(magnitude) && "exact expansion of an infinity: it has no digits");
     // <charconv>'s fixed form is exact once the precision covers every bit.
     char text[double_max_integer_digits + 1 + double_max_fraction_digits];
     const int fraction_count = exact_decimal_count(magnitude);
-    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, fraction_count).ptr;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, fraction_count);
+    // After an error the text is unspecified: nothing below would be a digit
+    // of the magnitude.
+    assert(written.ec == std::errc{} && "std::to_chars failed to write the exact digits");
+    const char* end = written.ptr;
     const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(end - text)));
     const char* integer_end = point != nullptr ? point : end;
+    // A whole number is written without a point.
+    assert((point != nullptr ? end - point - 1 : 0) == fraction_count &&
+           "std::to_chars wrote a different number of decimals than requested");
 
     out.digits[0] = '0';
     out.count = 1;
@@ -58,7 +70,11 @@
 // Adds one unit at index `position`, carrying to the left through 9s. The
 // leading carry slot is '0' and receives any carry out of the first digit.
 void increment_at(exact_digits& d, int position) {
-    while (d.digits[position] == '9') d.digits[position--] = '0';
+    assert(position >= 0 && position < d.count && "rounding at a position outside the held digits");
+    while (d.digits[position] == '9') {
+        assert(position > 0 && "a rounding carry ran past the leading carry slot");
+        d.digits[position--] = '0';
+    }
     ++d.digits[position];
 }
 
@@ -66,7 +82,10 @@
 // (its first digit 5 or more) raises the last kept digit.
 void round_half_up_to_17_digits(exact_digits& d) {
     int first = 0;
-    while (d.digits[first] == '0') ++first;
+    while (d.digits[first] == '0') {
+        ++first;
+        assert(first < d.count && "the exact expansion holds no significant digit");
+    }
     const int cut = first + significant_digits;
     if (cut >= d.count) return;
     const bool round_up = d.digits[cut] >= '5';
